In Matcher, the fallback along the failure links when a state has no child for a character is written out twice, differently, in link() and in lastMatch(). State that rule once, so that building the automaton and searching a line cannot drift apart. Matches must stay exactly as they are.

Both link() and lastMatch() answer the same question: given a state and a character, which state comes next? link() walks f back along the fail links while f is not the root and has no child for c, then looks that child up again as g. lastMatch() does the same walk with to and state, testing the child it has already fetched. Both treat 0 as "no child" and as the root, so both end at 0 when nothing fits. The loops look different enough that a reader has to prove they agree, and a later change to one could easily miss the other.

I give Matcher one const member, step(), which takes the form from lastMatch() because that form looks each child up only once. lastMatch() then assigns its result to state, and link() calls it with the fail state of s. This is safe while the links are still being built: the queue handles states in order of depth, so every fail link that step() follows from there belongs to a shallower state and is already set.

The test g == to in link() can go as well. The queue is seeded from the root's children, so s is never the root, and its fail state is shallower than s. A child of that state, or of one further back, is therefore at most as deep as s, while to is one level deeper. The two can never be equal, and the guard only suggests a case that does not exist.

Take the table "abc", "bd" and the line "abd". After "ab" there is no child for "d", so the search falls back to the state for "b" and reaches "bd", giving index 1 both now and through step(). While linking, the state for "ab" gets the state for "b" as its fail state either way. A test should pin down this fallback in the middle of a name, plus a character that no name contains, which must return the search to the root.

@@ -88,6 +88,18 @@
         end.own = std::max(end.own, index);
     }
 
+    // The state after c is read in the given state: the child by c of that state
+    // or of the nearest one along its failure links that has it, else the root.
+    int step(int state, char16_t c) const
+    {
+        int to = child(state, c);
+        while (to == 0 && state != 0) {
+            state = nodes[size_t(state)].fail;
+            to = child(state, c);
+        }
+        return to;
+    }
+
     void link()
     {
         std::deque<int> queue;
@@ -100,12 +112,8 @@
             const int s = queue.front();
             queue.pop_front();
             for (const auto &[c, to] : nodes[size_t(s)].next) {
-                int f = nodes[size_t(s)].fail;
-                while (f != 0 && child(f, c) == 0)
-                    f = nodes[size_t(f)].fail;
-                const int g = child(f, c);
                 Node &n = nodes[size_t(to)];
-                n.fail = (g == to) ? 0 : g;
+                n.fail = step(nodes[size_t(s)].fail, c);
                 n.best = std::max(n.own, nodes[size_t(n.fail)].best);
                 queue.push_back(to);
             }
@@ -124,12 +132,7 @@
                 state = 0;
                 continue;
             }
-            int to = child(state, c);
-            while (to == 0 && state != 0) {
-                state = nodes[size_t(state)].fail;
-                to = child(state, c);
-            }
-            state = to;
+            state = step(state, c);
             best = std::max(best, nodes[size_t(state)].best);
         }
         return best;
